The fixture tests check where the library finds each packet, but no test reads the packets' data through AVIStreamRead and compares it with the file. A read from the wrong place, or one that miscounts, would pass here. For every stream of every fixture, including the one over 1 GiB, check that reads give the file's own bytes at the positions ffprobe reports. Cover reads that run from one packet into the next, buffers that are too small, and reads at the end of the stream. Keep the large file affordable: every packet's size, but only a sample of the payloads.

The opening comment states the job of these tests: what the library reports must agree with ffprobe, packet for packet. The comment above the first test narrows that to "same offset, size and key flag", and the flat API test's comment lists stream types, formats, lengths and key frames. All of that is metadata. AVIStreamRead, the call that hands a caller the data, is not exercised by these tests, although it does its own arithmetic from a sample number to a place in the file.

That leaves a real hole. The parser can list every chunk correctly while a read starts one block too early inside a chunk, or goes wrong where one chunk ends and the next begins. The offset comparison still passes, because it looks at the parsed chunk list and not at anything a read returned.

The vfw.h header gives a precise contract to test against. A read with a null buffer stores the bytes and samples it would take. A count of AVISTREAMREAD_CONVENIENT means one frame where chunks are samples, and otherwise the rest of the chunk holding the first sample. So, starting at a chunk's first sample, one convenient read is exactly one packet for both kinds of stream.

I use that to walk a stream in a small helper, PacketReads. It begins at AVIStreamStart, asks for the convenient read without a buffer, records start, samples and bytes, and moves on by the samples counted. Samples that read as 0 bytes are dropped frames and are left out, because ffprobe leaves out empty chunks. The remaining list then lines up with ProbePackets index by index.

The alternative is to take each packet's dts as the sample number. That suits video and block-sized audio, but ffprobe shifts the times of coded audio by its priming, so dts is not a sample number there. Walking the stream through the API avoids a special case for each kind of stream, and it also tests the size query on the whole stream.

The expected bytes must not come from the library, or the test would compare it with itself. BytesAt therefore opens the fixture with std::ifstream, seeks to the position ffprobe gives, and reads that many bytes. If the seek or read falls short it adds a failure naming the offset, so a bad position is not mistaken for a mismatch in the library.

Cost matters because the FixtureRead tests also run on odml_large, which is over 1 GiB. Reading every payload twice there would be wasteful. The size of every packet is compared, since that needs no payload, while payloads are read at a step of packets.size() / 50 + 1, plus the last packet. With 250 packets the step is 6, which gives indices 0 to 246 and then 249, so 43 payloads. With fewer than 50 packets the step is 1 and all are read.

Including the last packet is deliberate. In the large file it lies beyond the first RIFF, where offsets come from the OpenDML indexes, so an offset error that appears only late in the file would show there. The comment on the Large instantiation should say that this fixture now serves that purpose too.

The second test covers reads that do not match packet boundaries. It starts halfway through the first packet when that packet has several samples and ends with the second packet. Take audio with 4-byte blocks and packets of 1024 samples: skip is 512, skipBytes is 2048, and the read asks for 1536 samples and 6144 bytes. The expected string is the two packets joined, with the first 2048 bytes cut off. Today no check here would notice if those 6144 bytes came from the wrong place.

For video, each packet is one sample, so skip is 0 and the read covers two whole frames. With frames of 5000 and 700 bytes it must return 5700 bytes. If dropped frames lie between the two, they add to the sample count and contribute no bytes, which is what the subtraction from second.start gives.

Two buffer cases follow from the same numbers. A buffer one byte short must lose the whole last sample: 6143 bytes of room gives 6140 bytes and 1535 samples for the audio, and 5699 gives 5000 bytes and 1 sample for the video. A buffer too small even for the first sample must give AVIERR_BUFFERTOOSMALL with 0 samples and that sample's size, so 3 bytes of room reports 4, and 4999 reports 5000.

The end of the stream belongs in the existing flat API test, next to the check on the time just past the last sample, where start and length are already at hand. A read at start + length must give AVIERR_NODATA. A read of 2 samples from the last one must be clipped to 1. Both use a null buffer, so they add no file access for payload.

Payload comparisons use EXPECT_TRUE or ASSERT_TRUE on string equality instead of the EQ forms, because a mismatch in a raw frame would otherwise print megabytes of binary. The packet index or stream trace already says where to look. Counts and result codes keep the EQ forms, since their values are useful in a failure message.

The crossing test needs two packets with data in each stream, and it asserts that instead of skipping quietly. The fixtures are made by ffmpeg and probably all have many packets, so this should hold. It also assumes that audio chunks end on a block boundary, which I expect of ffmpeg's output. Streams and the file are released with the same reference checks as the existing test uses, so a leak in the read path would still show.

@@ -1,5 +1,5 @@
 // Reading the ffmpeg-made fixtures: what the library reports must agree with ffprobe, packet for
-// packet.
+// packet, and the bytes it reads must be the file's own at those packets' positions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,42 @@
 
 std::string FourCC(std::uint32_t v) {
     return std::string(reinterpret_cast<const char*>(&v), 4);
+}
+
+// The file's bytes at offset, read without the library.
+std::string BytesAt(const std::filesystem::path& path, std::int64_t offset, std::int64_t size) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!in) ADD_FAILURE() << "cannot read " << size << " bytes at " << offset;
+    return bytes;
+}
+
+struct PacketRead {
+    std::int32_t start;
+    std::int32_t samples;
+    std::int32_t bytes;
+};
+
+// The reads that take a stream packet by packet, as AVIStreamRead counts them without a buffer.
+// Dropped (empty) frames are left out, as ffprobe leaves them out.
+std::vector<PacketRead> PacketReads(PAVISTREAM stream) {
+    std::vector<PacketRead> reads;
+    std::int32_t at = AVIStreamStart(stream);
+    const std::int32_t end = at + AVIStreamLength(stream);
+    while (at < end) {
+        PacketRead read{at, 0, 0};
+        if (AVIStreamRead(stream, at, AVISTREAMREAD_CONVENIENT, nullptr, 0, &read.bytes,
+                          &read.samples) != AVIERR_OK ||
+            read.samples <= 0) {
+            ADD_FAILURE() << "nothing to read at sample " << at;
+            break;
+        }
+        if (read.bytes > 0) reads.push_back(read);
+        at += read.samples;
+    }
+    return reads;
 }
 
 // Every chunk the parser found is the packet ffprobe reads there: same offset, size and key flag,
@@ -68,6 +104,41 @@
             }
         }
     }
+}
+
+// Every packet reads with ffprobe's size. The payloads of about fifty packets spread over the
+// stream, the last one among them, are compared with the file.
+TEST_P(FixtureRead, ReadsReturnThePacketBytes) {
+    const auto path = FixturePath(GetParam());
+    const std::size_t streamCount = testsupport::ProbeStreams(path).size();
+    PAVIFILE file = nullptr;
+    ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr), AVIERR_OK);
+    for (std::size_t s = 0; s < streamCount; ++s) {
+        SCOPED_TRACE("stream " + std::to_string(s));
+        PAVISTREAM stream = nullptr;
+        ASSERT_EQ(AVIFileGetStream(file, &stream, 0, static_cast<std::int32_t>(s)), AVIERR_OK);
+        const auto packets = testsupport::ProbePackets(path, static_cast<int>(s));
+        const auto reads = PacketReads(stream);
+        ASSERT_EQ(reads.size(), packets.size());
+        const std::size_t step = packets.size() / 50 + 1;
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            const auto& read = reads[i];
+            ASSERT_EQ(read.bytes, static_cast<std::int64_t>(packets[i].size)) << "packet " << i;
+            if (i % step != 0 && i + 1 != packets.size()) continue;
+            std::string buffer(static_cast<std::size_t>(read.bytes), '\0');
+            std::int32_t bytes = -1;
+            std::int32_t samples = -1;
+            ASSERT_EQ(AVIStreamRead(stream, read.start, read.samples, buffer.data(), read.bytes,
+                                    &bytes, &samples),
+                      AVIERR_OK)
+                << "packet " << i;
+            ASSERT_EQ(bytes, read.bytes) << "packet " << i;
+            ASSERT_EQ(samples, read.samples) << "packet " << i;
+            ASSERT_TRUE(buffer == BytesAt(path, packets[i].pos, read.bytes)) << "packet " << i;
+        }
+        EXPECT_EQ(AVIStreamRelease(stream), 0u);
+    }
+    EXPECT_EQ(AVIFileRelease(file), 0u);
 }
 
 // Small files only: the test reads the file into memory.
@@ -106,6 +177,56 @@
             }
         }
     }
+}
+
+// A read from the middle of the first packet (its start, when it is one sample) to the end of the
+// second joins their bytes; a buffer too small for that gets whole samples, or none and the size.
+TEST_P(FixtureRead, ReadsCrossPacketsInWholeSamples) {
+    const auto path = FixturePath(GetParam());
+    const std::size_t streamCount = testsupport::ProbeStreams(path).size();
+    PAVIFILE file = nullptr;
+    ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr), AVIERR_OK);
+    for (std::size_t s = 0; s < streamCount; ++s) {
+        SCOPED_TRACE("stream " + std::to_string(s));
+        PAVISTREAM stream = nullptr;
+        ASSERT_EQ(AVIFileGetStream(file, &stream, 0, static_cast<std::int32_t>(s)), AVIERR_OK);
+        const auto packets = testsupport::ProbePackets(path, static_cast<int>(s));
+        const auto reads = PacketReads(stream);
+        ASSERT_EQ(reads.size(), packets.size());
+        ASSERT_GE(reads.size(), 2u);
+        const PacketRead& first = reads[0];
+        const PacketRead& second = reads[1];
+        const std::int32_t firstSampleBytes = first.bytes / first.samples;
+        const std::int32_t lastSampleBytes = second.bytes / second.samples;
+        const std::int32_t skip = first.samples / 2;
+        const std::int32_t skipBytes = skip * firstSampleBytes;
+        const std::int32_t start = first.start + skip;
+        const std::int32_t samples = second.start + second.samples - start;
+        const std::int32_t bytes = first.bytes - skipBytes + second.bytes;
+
+        std::string buffer(static_cast<std::size_t>(bytes), '\0');
+        std::int32_t gotBytes = -1;
+        std::int32_t gotSamples = -1;
+        const auto readInto = [&](std::int32_t room) {
+            return AVIStreamRead(stream, start, samples, buffer.data(), room, &gotBytes,
+                                 &gotSamples);
+        };
+        EXPECT_EQ(readInto(bytes), AVIERR_OK);
+        EXPECT_EQ(gotBytes, bytes);
+        EXPECT_EQ(gotSamples, samples);
+        const std::string both = BytesAt(path, packets[0].pos, first.bytes) +
+                                 BytesAt(path, packets[1].pos, second.bytes);
+        EXPECT_TRUE(buffer == both.substr(static_cast<std::size_t>(skipBytes)));
+
+        EXPECT_EQ(readInto(bytes - 1), AVIERR_OK);
+        EXPECT_EQ(gotBytes, bytes - lastSampleBytes);
+        EXPECT_EQ(gotSamples, samples - 1);
+        EXPECT_EQ(readInto(firstSampleBytes - 1), AVIERR_BUFFERTOOSMALL);
+        EXPECT_EQ(gotBytes, firstSampleBytes);
+        EXPECT_EQ(gotSamples, 0);
+        EXPECT_EQ(AVIStreamRelease(stream), 0u);
+    }
+    EXPECT_EQ(AVIFileRelease(file), 0u);
 }
 
 // The flat API: stream types, formats, lengths and key frames as ffprobe sees them, and no object
@@ -190,6 +311,13 @@
         const std::int64_t expectMs =
             static_cast<std::int64_t>(length) * info.dwScale * 1000 / info.dwRate;
         EXPECT_EQ(AVIStreamSampleToTime(stream, start + length), expectMs);
+        // There is nothing to read there, and a read that would run past it is clipped.
+        EXPECT_EQ(AVIStreamRead(stream, start + length, 1, nullptr, 0, nullptr, nullptr),
+                  AVIERR_NODATA);
+        std::int32_t clipped = -1;
+        EXPECT_EQ(AVIStreamRead(stream, start + length - 1, 2, nullptr, 0, nullptr, &clipped),
+                  AVIERR_OK);
+        EXPECT_EQ(clipped, 1);
         EXPECT_EQ(AVIStreamRelease(stream), 0u);
     }
     PAVISTREAM none = nullptr;
@@ -208,7 +336,8 @@
                          ::testing::ValuesIn(testsupport::StandardFixtures()));
 INSTANTIATE_TEST_SUITE_P(Standard, FixtureScan,
                          ::testing::ValuesIn(testsupport::StandardFixtures()));
-// Over 1 GiB: AVIX continuation RIFFs, indx super indexes and ix## standard indexes.
+// Over 1 GiB: AVIX continuation RIFFs, indx super indexes and ix## standard indexes, and payload
+// reads from beyond the first RIFF.
 INSTANTIATE_TEST_SUITE_P(Large, FixtureRead, ::testing::Values("odml_large"));
 
 }  // namespace
